The scope fuzz target never passes a progress function to `ZULHostSaveScope::LoadFile`, so reporting progress and cancelling a load are never fuzzed. For each input, please also load the file with its progress watched to the end. That load should give the same outcome, message and number of objects as the unwatched one, and the byte counts it reports should never go back or pass the file's size. If any progress was reported, a load cancelled at the last report should give no scope and exactly the documented cancellation message. The comment at the top should say what is covered.

The target ends by comparing two refusals: the file's message in `fileError` and the text's message in `error`, each without its own name at the start. `LoadFile` has a second overload that takes a `Progress` function, and nothing here uses it. That overload has a contract of its own: it reports once per 64 KiB block before parsing it, does not report a block again when it is reread, and ends with a null result and "PATH: loading cancelled" when the function answers false. A mistake in any of that goes unnoticed by this target today.

Cancellation deserves fuzzing because it can stop a load when part of a scope already exists, and because the file may be read a second time by the full parser after a fault. A cancel that is mistaken for a parse fault, or the reverse, gives the wrong message or the wrong result. Arbitrary inputs exercise those combinations better than a few fixed files.

I add one helper, `loadTold`, which loads the scratch file with a progress function and takes the number of the report at which to cancel. Reports are counted from 1, so `++told != cancelAt` is always true when `cancelAt` is 0, and the load runs to its end. The same helper therefore serves both loads. It also checks that `bytes` never falls below the previous value and never exceeds `fileSize`. I do not require `bytes` to grow strictly or to reach the file's size, because the contract does not say that precisely enough to abort on.

The first load runs with `cancelAt` 0 and is compared with the existing unwatched result. Both must be null or both non-null, `toldError` must equal `fileError`, and two successful loads must have the same `Size()`. Comparing the messages whole is right here, since both loads read the same path, and a success empties the message in either case. I compare with the file result rather than the text result because the file's message carries `fileLabel`, so no prefix has to be cut off.

The second load cancels at the last report that the first one counted. Cancelling at the first report would be simpler, but on a longer input it would always stop before anything is parsed. The last report leaves the most work to be abandoned. Since the file and the reader are the same, the count should be the same in both loads, so the cancelling answer is reached. The result must then be null and the message exactly `fileLabel + ": loading cancelled"`, whether the input is a valid scope or not.

Take a 10-byte input. Today it passes once the unwatched file load agrees with the text load, and no progress function runs. With the new code the first load should report once, so `told` is 1. The second load is called with `cancelAt` 1, the function answers false at once, and any message other than the cancellation one aborts. An input of 100,000 bytes spans two 64 KiB blocks. If both are read, `told` is 2 and the cancel comes at the second block, after the first has been parsed.

An empty input probably reports nothing, as it has no block to read. In that case there is no point at which to cancel, so the second load is skipped when `told` is 0, while the watched load is still compared with the unwatched one. Exceptions abort, because `LoadFile` promises never to throw and `loadTold` turns anything it catches into a failure.

The price is up to two more loads per input, which slows the target somewhat; the cancelled one stops before its last reported block is parsed. I accept that rather than choosing the mode from the input, which would make a mutation change both the JSON and the check at once. Inputs of several blocks need a larger maximum length than a fuzzer usually starts with, so a seed above 64 KiB is worth having. The top comment mentions only texts in memory, so I correct it too, and I include `<memory>` for the `std::unique_ptr` that the helper returns.

@@ -1,4 +1,5 @@
-// Fuzzes the save-scope loader on JSON texts in memory.
+// Fuzzes the save-scope loader on JSON texts, in memory and in a file; the
+// file is also loaded with its progress watched, to the end and cancelled.
 
 #include "ZULFuzzChecks.h"
 #include "ZULHostSaveScope.h"
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <unistd.h>
@@ -25,6 +27,27 @@
            std::to_string(static_cast<long>(::getpid())) + ".json";
   }();
   return path;
+}
+
+/// Loads the scratch file, of `fileSize` bytes, with its progress watched,
+/// and cancels the load at report number `cancelAt` (0: never). `told`
+/// becomes the number of reports.
+std::unique_ptr<ZULHostSaveScope> loadTold(size_t fileSize, int cancelAt, int &told,
+                                           std::string &error) {
+  size_t last = 0;
+  told = 0;
+  error = "(not set)";
+  const ZULHostSaveScope::Progress progress = [&](size_t bytes, int) {
+    if (bytes < last || bytes > fileSize)
+      zulfuzz::fail(Target, "the progress goes back or past the end of the file", "");
+    last = bytes;
+    return ++told != cancelAt;
+  };
+  try {
+    return ZULHostSaveScope::LoadFile(scratchFile(), error, progress);
+  } catch (...) {
+    zulfuzz::fail(Target, "LoadFile threw with its progress watched", "");
+  }
 }
 } // namespace
 
@@ -64,5 +87,22 @@
   if (!scope && (fileError.substr(0, fileLabel.size()) != fileLabel ||
                  fileError.substr(fileLabel.size()) != error.substr(Source.size())))
     zulfuzz::fail(Target, "the file is refused otherwise than the text: " + fileError, error);
+
+  // Watched to its end, a load answers as an unwatched one does.
+  int told = 0;
+  std::string toldError;
+  const auto watched = loadTold(json.size(), 0, told, toldError);
+  if (!watched != !fromFile || toldError != fileError)
+    zulfuzz::fail(Target, "a watched load answers otherwise: " + toldError, fileError);
+  if (watched && watched->Size() != fromFile->Size())
+    zulfuzz::fail(Target, "a watched load gives different objects", "");
+  // Cancelled at the last report, where the most is left to abandon.
+  if (told > 0) {
+    int toldAgain = 0;
+    std::string cancelError;
+    if (loadTold(json.size(), told, toldAgain, cancelError) ||
+        cancelError != fileLabel + ": loading cancelled")
+      zulfuzz::fail(Target, "a cancelled load does not end as cancelled", cancelError);
+  }
   return 0;
 }
